The tool can make the development server's certificate a trusted root of the machine, but it offers no way to undo that. Someone who has replaced the certificate or finished testing has to clean the store by other means. Running the tool as `trust-cert.exe --remove cert.pem` should delete that certificate from the same trusted root store and say so. If the certificate is not in the store, the tool should report that and still exit with success, so cleanup scripts can be repeated. The usage text should mention the option. Adding a certificate must work exactly as before.

The tool does one thing today. `wmain` accepts exactly one argument, reads that file, converts it to DER, and passes the bytes to `CertAddEncodedCertificateToStore` on the machine's Root store. There is no second mode: any other argument count prints the usage line and returns 2. A certificate that has been trusted therefore stays trusted until somebody deletes it with another program.

That matters because of what the tool is for. The header comment speaks of a development server's self-signed certificate, and such certificates are probably regenerated now and then. `CERT_STORE_ADD_REPLACE_EXISTING` covers running the tool again on the same certificate, as the comment beside it says, but a newly generated certificate with its own serial number is a separate entry, and the old one remains next to it.

The natural counterpart is a mode that takes the same file and undoes the add. The user still has the file at hand, so there is no need to ask for a thumbprint or a display name. A name would also be a poor key, because two generations of a development certificate are likely to share it. I put the switch in front of the path as `--remove`, so the command reads like the existing one with one extra word.

Argument handling has to remain compatible. With one argument the tool must keep treating that argument as a path, so `removing` is true only when `argc` is 3 and `argv[1]` is exactly `--remove`. The check then becomes `argc != 2 && !removing`, which still rejects a missing path, too many arguments, and three-argument calls whose first word is something else. The path is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The comparison uses `wcscmp`, so I include `wchar.h` for it.

Take `trust-cert.exe --remove dev.pem`. At present `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and exit code 2. With the new check `removing` is 1, the usage branch is skipped, `argv[argc - 1]` is `argv[2]`, which is `dev.pem`, and the run goes on to the store. For `trust-cert.exe dev.pem`, `argc` is 2 and `removing` is 0, so `argv[argc - 1]` is `argv[1]`, the same path that is read today.

One corner is `trust-cert.exe --remove` with no path. Here `argc` is 2, so the word is taken as a file name, just as it is now, and the run ends with a failure to open that file unless such a file exists. I could print the usage line for it instead, but that would change what a single argument means, and the failure already ends in a non-zero exit code.

Removal cannot work from the encoded bytes directly the way adding does. I first build a standalone context with `CertCreateCertificateContext`, then call `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, which takes a certificate context as its search parameter. This leaves the matching to the library. It is probably the same idea of an existing certificate that the replace disposition uses when adding, so the two modes should agree about which entry is meant. Writing my own loop that compares encoded bytes would be more code and could disagree with the add path.

Not finding the certificate is a normal outcome. Adding can be repeated without an error, and cleanup should be equally easy to put in a script. When the search returns NULL and `GetLastError` is `CRYPT_E_NOT_FOUND`, the tool says that there is nothing to remove and returns 0. A NULL result with a different error code still goes through `fail` and returns 1, because in that case the tool does not know whether the certificate is there. A file that does not parse as a certificate also fails with 1, before any search is made.

Ownership of the contexts needs care. `CertDeleteCertificateFromStore` frees the context it is given, even when it fails, so `found` must not be freed again or used for the message. That is one reason to keep `wanted` as a separate context: its name can still be read after the deletion, and it is freed once at the end of the function on every path after its creation.

With a second mode, the body of the `else` branch in `wmain` would grow into two nested blocks. I move the add code into `add_certificate`, put the deletion in `remove_certificate`, and let both return the exit code, so `wmain` only picks one and stores the result in `rc`. The calls that open and close the store stay shared. Three messages would repeat the lookup of the display name, so a small helper, `report`, does that and prints the outcome. The message for adding keeps its exact text, since a script may match on it.

The handling of `CertCloseStore` already suits both modes. It only acts when `rc` is 0, so a close failure after a successful deletion turns the result into 1, while an earlier failure is not reported a second time. This check is worth keeping for deletion, because a registry-backed store may write its changes only when it is closed. The consequence is that the success line can be printed just before a close error, but adding already has that order, and I keep the two the same.

I word the deletion message as "was removed from the trusted roots of this machine" because that is what the call has done. Saying that the certificate is no longer trusted would claim more: a system store can combine several physical stores, and another copy might exist in one of them. Whether a Wine prefix ever ends up in that state still has to be checked, but the message is accurate either way.

A test should run in a throwaway prefix, since both modes change the Root store of the machine. It should add a certificate and expect exit code 0 with the present message, remove it and expect 0, then confirm through a freshly opened store that the entry is gone. A second removal should also return 0 with the nothing-to-remove message. Beyond that, `--remove` with a file that is not a certificate should return 1, and three arguments that begin with a different word should still return 2. Removing the PEM form after adding the DER form of the same certificate is also worth covering, because the search should match on the certificate and not on the file format.

@@ -1,8 +1,10 @@
 /* trust-cert: adds a certificate (PEM or DER file) to the machine's trusted
  * root store, so that WinHTTP in a Wine prefix accepts the development
- * server's self-signed certificate. Nothing on the host changes.
+ * server's self-signed certificate, or with --remove deletes it from that
+ * store again. Nothing on the host changes.
  *
  *   trust-cert.exe cert.pem
+ *   trust-cert.exe --remove cert.pem
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -10,11 +12,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 /* Reads the error code before printing, because fprintf may change the thread's last error. */
 static void fail(const char* what) {
   DWORD error = GetLastError();
   fprintf(stderr, "trust-cert: %s failed (error 0x%08lX)\n", what, (unsigned long)error);
+}
+
+/* Prints the certificate's display name followed by what happened to it. */
+static void report(PCCERT_CONTEXT cert, const char* outcome) {
+  wchar_t name[256] = L"";
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, NULL, name, 256);
+  printf("trust-cert: \"%ls\" %s\n", name, outcome);
 }
 
 /* The whole file, or NULL. */
@@ -76,13 +86,57 @@
   return der;
 }
 
+/* Adds the certificate to the store. Returns the exit code. */
+static int add_certificate(HCERTSTORE store, const BYTE* der, DWORD der_size) {
+  PCCERT_CONTEXT added = NULL;
+  /* Replacing an existing copy lets the tool be run again on the same certificate without
+     failing. */
+  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, der_size, CERT_STORE_ADD_REPLACE_EXISTING,
+                                        &added)) {
+    fail("CertAddEncodedCertificateToStore");
+    return 1;
+  }
+  report(added, "is now a trusted root of this machine");
+  CertFreeCertificateContext(added);
+  return 0;
+}
+
+/* Deletes the certificate from the store. Returns the exit code. */
+static int remove_certificate(HCERTSTORE store, const BYTE* der, DWORD der_size) {
+  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, der_size);
+  if (wanted == NULL) {
+    fail("CertCreateCertificateContext");
+    return 1;
+  }
+  int rc = 1;
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, NULL);
+  if (found == NULL) {
+    /* A certificate that is not there counts as success, so that a removal can be repeated. */
+    if (GetLastError() == (DWORD)CRYPT_E_NOT_FOUND) {
+      report(wanted, "is not a trusted root of this machine, nothing to remove");
+      rc = 0;
+    } else {
+      fail("CertFindCertificateInStore");
+    }
+  } else if (!CertDeleteCertificateFromStore(found)) { /* frees found even when it fails */
+    fail("CertDeleteCertificateFromStore");
+  } else {
+    report(wanted, "was removed from the trusted roots of this machine");
+    rc = 0;
+  }
+  CertFreeCertificateContext(wanted);
+  return rc;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: trust-cert.exe <certificate.pem or .der>\n");
+  /* A single argument is always a path; the option only counts in front of one. */
+  int removing = argc == 3 && wcscmp(argv[1], L"--remove") == 0;
+  if (argc != 2 && !removing) {
+    fprintf(stderr, "usage: trust-cert.exe [--remove] <certificate.pem or .der>\n");
     return 2;
   }
   DWORD size = 0;
-  BYTE* data = read_file(argv[1], &size);
+  BYTE* data = read_file(argv[argc - 1], &size);
   if (data == NULL) return 1;
   DWORD der_size = 0;
   BYTE* der = to_der(data, size, &der_size);
@@ -95,19 +149,7 @@
   if (store == NULL) {
     fail("CertOpenStore(LocalMachine Root)");
   } else {
-    PCCERT_CONTEXT added = NULL;
-    /* Replacing an existing copy lets the tool be run again on the same certificate without
-       failing. */
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, der_size, CERT_STORE_ADD_REPLACE_EXISTING,
-                                          &added)) {
-      fail("CertAddEncodedCertificateToStore");
-    } else {
-      wchar_t name[256] = L"";
-      CertGetNameStringW(added, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, NULL, name, 256);
-      printf("trust-cert: \"%ls\" is now a trusted root of this machine\n", name);
-      CertFreeCertificateContext(added);
-      rc = 0;
-    }
+    rc = removing ? remove_certificate(store, der, der_size) : add_certificate(store, der, der_size);
     /* A close failure only turns a success into a failure; an earlier error is already reported. */
     if (!CertCloseStore(store, 0) && rc == 0) {
       fail("CertCloseStore");
